When a finger that is already down lifts and presses again between two input samples, the two presses run together as one touch, so a drop followed by a quick new grab reads as one long drag. The first press should end where it lifted, and the second should begin in the next frame if still down.

`BeginFrame` hands `sample.pointers` to `TrackPrimary` as the source filled it, and in these lines nothing compares it with `sample.lifted`. `InputSample` keeps the two lists separately: the fingers down now, and the fingers that came up since the last sample. An id can therefore be in both when the finger lifts and lands again quickly, most easily with the mouse, which is always finger 0. Phases come from consecutive samples, so an id present in both samples probably counts as one continuous touch.

Suppose finger 0 is down at (100, 100), lifts at (120, 100) and is down at (300, 400) by the next sample. Today it stays in `pointers`, so the drag and drop code that follows `primaryTouch()` most likely gets a `Moved` with a delta of (200, 300) and never sees the release. If the finger is withheld from `pointers` for this one frame, it looks lifted. The existing handling of a missing finger should then give `Ended` at (120, 100), and the next sample gives `Began`. This matches the documented rule that a finger going down in the primary's lift frame begins one frame later. Emitting `Ended` and `Began` together would put the same `fingerId` twice in one frame, which readers of a single touch cannot represent.

Withholding has to depend on the finger having been down before. If it first landed, lifted and landed again within one sample, there is no earlier touch to end, and delaying its `Began` would gain nothing. A live entry in `touches_` answers that question, but with multi-touch off only the primary survives the filter after `TrackPrimary`. So I also check `passedOver_`, and a passed-over finger that presses again counts as newly pressed in both modes.

The cost is that a second press which lifts before the next sample does not show as a touch of its own. A test should pin down the `Ended` position, the `Began` one frame later, and the passed-over case in both touch modes.

@@ -8,6 +8,11 @@
 
 bool Has(const InputSample& sample, int id) {
     return std::any_of(sample.pointers.begin(), sample.pointers.end(),
+                       [id](const PointerSample& p) { return p.id == id; });
+}
+
+bool HasLifted(const InputSample& sample, int id) {
+    return std::any_of(sample.lifted.begin(), sample.lifted.end(),
                        [id](const PointerSample& p) { return p.id == id; });
 }
 
@@ -47,6 +52,16 @@
     back_ = sample.backPressed;
     backUp_ = sample.backReleased;
     quit_ = sample.quitRequested;
+
+    // A finger that was down, lifted and is down again within one sample is two presses: it
+    // counts as lifted in this frame, and the new press begins in the next if still down.
+    // Passed-over fingers are checked too, as touches_ lacks them when multi-touch is off.
+    std::erase_if(sample.pointers, [&](const PointerSample& p) {
+        if (!HasLifted(sample, p.id)) return false;
+        if (std::find(passedOver_.begin(), passedOver_.end(), p.id) != passedOver_.end()) return true;
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [&](const Touch& t) { return t.fingerId == p.id && Live(t); });
+    });
 
     TrackPrimary(sample);
     if (!multiTouch_) std::erase_if(sample.pointers, [&](const PointerSample& p) { return p.id != primary_; });
